When the commands' menu of a form window is opened from the keyboard, it covers part of the control that has the focus. It should open clear of that control and its focus ring, so the student still sees where they are. Mouse behaviour stays the same.

contextMenuEvent opens the menu at event->globalPos() whatever the reason of the event. That is right for the mouse, where the position is the pointer. For a keyboard event, Qt supplies a position based on the focused widget, and for a plain widget that is its middle. The menu's top left corner therefore lands on the control, and the menu hides its lower right part and some of the ring that marks it.

I want the keyboard case to start from the focused control instead. ringArea(w) should give the control's rectangle widened by the ring, in window coordinates; I still have to check that it takes in the whole ring. Simply passing a point under that rectangle is not enough. Near the bottom of the screen, QMenu moves itself up to fit and would probably cover the control again. Choosing between below and above needs the menu's height, which the static QMenu::exec does not offer, so I build the QMenu locally with the same parent and the same actions, and call its own exec.

Take a window whose client area starts at (200, 100) on a screen with 1040 usable rows, a ring area at (40, 300) of 108 by 48 pixels, and a menu 60 pixels high. Today the menu opens at about (294, 424), inside the control. With the change it opens at (240, 448), the row just under the ring. If the window starts at row 660 instead, the place below is row 1008 and the menu would need to reach 1068, so it opens at row 900 and ends just above the ring, which starts at row 960.

The new placement applies only when the reason is Keyboard and the focus widget is a visible direct child of the window. Otherwise the event's own position is kept, so a right click opens the menu where it does now. The early returns stay in front of all this. A test should send a keyboard event with a picture focused and check that the menu's rectangle does not meet the ring, both with room below and near the bottom of the screen. It should also check that a mouse event still opens the menu at the pointer.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
 #include <algorithm>
 
 #include "runtime/core/application.h"
@@ -85,7 +86,21 @@
     if (event->reason() == QContextMenuEvent::Mouse &&
         (childAt(event->pos()) != nullptr || paintedBoxAt(event->pos(), true) != nullptr))
         return;
-    QMenu::exec(actions(), event->globalPos(), nullptr, this);
+    QMenu menu(this);
+    menu.addActions(actions());
+    QPoint place = event->globalPos();
+    // From the keyboard the menu opens just under the focused control and its
+    // ring, or just above them where the screen has no room below: the student
+    // still sees where the focus is.
+    const QWidget* w = focusWidget();
+    if (event->reason() == QContextMenuEvent::Keyboard && w && w->parentWidget() == this && w->isVisible()) {
+        const QRect ring = ringArea(w);
+        const int height = menu.sizeHint().height();
+        place = mapToGlobal(ring.bottomLeft()) + QPoint(0, 1);
+        if (place.y() + height > screen()->availableGeometry().bottom() + 1)
+            place.setY(mapToGlobal(ring.topLeft()).y() - height);
+    }
+    menu.exec(place);
 }
 
 QWidget* FormWindow::widgetFor(const Control* control) const {
